Let the user ask for fewer drawing helper threads through an environment variable, KL_DRAWING_THREADS. Today their number is fixed: one for each processor where no process limit holds the user, and at most two under a limit. They stay for the life of the program, so a machine with many processors keeps a large set of threads that the drawing hardly needs. A value of 1 or more should lower the number but not raise it above today's. With the variable unset or empty, nothing changes. A value that cannot be used should be reported on the error output and ignored.

The number of helper threads is decided in `StartDrawingThreads`, in the initialiser of `wanted`. Without a process limit it is `std::max(1, QThread::idealThreadCount())`, and under one it is the smaller of that and `kDrawingThreadsUnderLimit`, which is 2. The pool's expiry timeout is set to -1 just before, so threads that start do not go away when idle. On a workstation with 64 processors and no limit, the program therefore asks for 64 threads and keeps them, although the comment on `kDrawingThreadsUnderLimit` says that the drawing does not need more than a few.

Nobody can change that from outside at present, short of imposing a process limit on the whole session. That is a blunt tool, because such a limit also counts every other program of the user. Someone who shares a large machine, or who wants a smaller thread list while debugging, needs a setting for the drawing alone.

I choose an environment variable because the pool is filled as the program starts, before `QApplication` exists, so a setting that depends on the application object would come too late. It also needs no new parameter on `StartDrawingThreads`, whose declaration in `klProcessLimit.h` can stay as it is. The start-up code and the test main both call `StartWithinProcessLimit`, and neither has to change. Lowering the default for everyone would be simpler still, but it would change the behaviour of users who are content with it.

The variable may only lower the number. More threads than processors bring the drawing nothing, and under a process limit the two threads are a deliberate ceiling that leaves room for the offices. If the variable could raise that ceiling, a line forgotten in a shell profile could take processes away from a run. So the new function `DrawingThreadsWanted` first works out the present number, calls it `usual`, and returns `std::min(asked, usual)`. The expression for `usual` gives the same result as the present initialiser in both branches.

Take 16 processors and no limit. The present lines give `wanted` = 16 whatever the environment holds. With KL_DRAWING_THREADS=4, the new lines give 4, and with 40 they still give 16. Under a limit on the same machine, the present lines give 2. The new lines give 2 for a value of 4, and 1 for a value of 1.

Bad values need a decision. `qEnvironmentVariableIntValue` returns 0 both for text that is not a number and for a real 0, so I pass it the `bool` that separates the failure, and I refuse anything below 1 as well. This matters because a `wanted` of 0 would leave the drawing without a helper thread. For "many", "0" or "-3" the function writes one line to the error output, with the value as given, and returns `usual`. Ending the program over a tuning setting would be too harsh, and ignoring it silently would leave the user guessing. A value beyond the range of `int` goes the same way, so the message says that the value cannot be used as a number of threads, which is true of that case too.

An empty variable counts as unset, since `KL_DRAWING_THREADS=` in front of a command is a common way to switch a setting off. I test it with `qEnvironmentVariableIsEmpty`, which is true for both. `QtGlobal` is included for these functions rather than relying on another header to bring them in. The comment above `kDrawingThreadsUnderLimit` also has to mention that the environment can ask for fewer, because its "as many as the processors" is otherwise no longer the whole rule.

A test should start a fresh process for each value, because the pool is global and its threads stay once started. It should pin down that a value of 1 gives a pool maximum of 1, that a very large value gives the same maximum as no variable, and that an empty value does so without a message. For "0" and "many" it should expect the usual maximum and one line on the error output that names the variable. Under a process limit, a value above 2 should still give at most 2.

@@ -3,6 +3,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -34,10 +35,14 @@
 
 // The helper threads of the drawing: as many as the processors where no
 // limit holds the user (as Qt would start), and a few under one, which
-// leave the room to the runs' offices (the drawing does not need more).
+// leave the room to the runs' offices (the drawing does not need more). The
+// environment can ask for fewer (kDrawingThreadsVariable).
 constexpr int kDrawingThreadsUnderLimit = 2;
 // Their stack: the drawing's pieces take some tens of KB of it.
 constexpr unsigned kDrawingThreadStack = 1u << 20;
+// The environment variable that holds the most helper threads the drawing
+// may take, 1 or more: it lowers their number, and never raises it.
+constexpr char kDrawingThreadsVariable[] = "KL_DRAWING_THREADS";
 // What the start of the program needs free before its windows (the
 // platform's event thread, the desktop bus's thread, the drawing's helper
 // threads, and a few to spare): below that, it says so and ends.
@@ -95,6 +100,29 @@
 }
 
 // --- The helper threads of the drawing --------------------------------------
+
+// How many helper threads the drawing is to have, at least 1: as many as the
+// processors, or a few where a process limit holds the user (Limited), and
+// fewer where the environment asks for it. A value that cannot be used is
+// told on the error output, and changes nothing.
+int DrawingThreadsWanted(bool Limited)
+{
+    const int processors = std::max(1, QThread::idealThreadCount());
+    const int usual = Limited ? std::min(kDrawingThreadsUnderLimit, processors) : processors;
+    // Set to nothing, the variable counts as not set.
+    if (qEnvironmentVariableIsEmpty(kDrawingThreadsVariable))
+        return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kDrawingThreadsVariable, &isNumber);
+    if (!isNumber || asked < 1) {
+        std::fprintf(stderr, "%s is ignored: \"%s\" cannot be used as a number of threads (1 or more).\n",
+                     kDrawingThreadsVariable, qgetenv(kDrawingThreadsVariable).constData());
+        return usual;
+    }
+    // More than usual would gain the drawing nothing, and under a limit would
+    // take the room of the runs' offices.
+    return std::min(asked, usual);
+}
 
 // Set on the thread that starts a helper thread when Qt tells that the
 // system refused it (Qt tells so on the thread that asked, within start()).
@@ -205,8 +233,7 @@
     pool->setExpiryTimeout(-1);
     pool->setStackSize(kDrawingThreadStack);
     const bool limited = SessionProcessLimit() > 0;
-    const int wanted = limited ? std::min(kDrawingThreadsUnderLimit, std::max(1, QThread::idealThreadCount()))
-                               : std::max(1, QThread::idealThreadCount());
+    const int wanted = DrawingThreadsWanted(limited);
     pool->setMaxThreadCount(wanted);
     // Each thread holds on to its first piece of work until all have
     // started, so that the pool starts a new thread for each piece.
